The code that finds and joins matched places in a note is harder to follow than it needs to be. The same search call is written twice, the end of a match is worked out by hand in several spots, and the sort has a tie-break that the joining step does not need. Simplify this so it is easier to check, with the same ranges and marks as today.

`occurrences` collects one `MatchRange` per hit, sorts them by start with the longer one first on equal starts, and folds them into `merged`. The logic is sound, but it repeats itself. The `indexOf` call stands both in the initialiser and in the step of the `for` loop, so a change to the case sensitivity would have to be made twice. The end of a range is spelled as start plus length three times in the merge, and once more where `excerpt_around` clips a match to the excerpt.

The length tie-break in the sort suggests that the merge depends on it, which it does not. When two ranges share a start, the second always satisfies `r.start <=` the end of the last merged range, and `std::max` then keeps the longer end whichever came first. Ordering by `start` alone is therefore enough. `std::sort` is not stable, but that does not matter here, because ranges with equal starts fold to the same result in any order. The existing comment is also slightly narrow: the comparison is `<=`, so matches that merely touch are joined too, and I want the comment to say so.

I put the sum into a small file-local helper, `range_end`, rather than a member on `MatchRange`. That struct is declared in a header, and this cleanup has no reason to reach beyond this file. The helper returns `int`, like the two fields, so the arithmetic in the merge keeps its type, and the explicit `std::min<qsizetype>` in the clipping still converts it. For the search, starting `at` at -1 and always looking from `at + 1` gives a first search from 0 and needs only one call. I keep the step of one instead of jumping past the word, because overlapping hits of the same word count. Turning the merge condition around puts the simple append first and leaves the widening as the plain remainder of the loop.

Take the text "abcabd" with the words "ab" and "abc". The hits are {0, 2}, {3, 2} and {0, 3}. Today the sort puts {0, 3} first, {0, 2} changes nothing, and {3, 2} touches the end at 3, giving {0, 5}. With the simpler sort {0, 2} may come first; {0, 3} then widens it to length 3, and {3, 2} again gives {0, 5}. For "aaa" and the word "aa", both forms find starts 0 and 1 and return {0, 3}.

The note search uses `occurrences` to test whether a text matches at all, and `excerpt_around` to fill the result, so neither signature may move. A test should pin down the two examples above, with the words of the first given in both orders, two matches separated by a gap that stay separate, and a text without a match that gives an empty list. For the clipping, a match that runs past the end of the excerpt should still get a mark that stops at that end.

@@ -9,6 +9,12 @@
 // Letters of note text shown before the first match, and in all.
 constexpr int EXCERPT_LEAD = 16;
 constexpr int EXCERPT_LENGTH = 72;
+
+// The position just after a matched stretch.
+int range_end(const MatchRange& r)
+{
+    return r.start + r.length;
+}
 
 } // namespace
 
@@ -23,22 +29,23 @@
 {
     QList<MatchRange> found;
     for (const QString& word : words) {
-        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
-             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+        qsizetype at = -1;
+        while ((at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) >= 0)
             found.append({int(at), int(word.size())});
     }
     std::sort(found.begin(), found.end(), [](const MatchRange& a, const MatchRange& b) {
-        return a.start < b.start || (a.start == b.start && a.length > b.length);
+        return a.start < b.start;
     });
-    // Overlapping matches become one mark.
+    // Matches that overlap or touch become one mark, as long as the furthest
+    // of them reaches; the order of those with the same start is no matter.
     QList<MatchRange> merged;
     for (const MatchRange& r : found) {
-        if (!merged.isEmpty() && r.start <= merged.last().start + merged.last().length) {
-            MatchRange& last = merged.last();
-            last.length = std::max(last.start + last.length, r.start + r.length) - last.start;
-        } else {
+        if (merged.isEmpty() || r.start > range_end(merged.last())) {
             merged.append(r);
+            continue;
         }
+        MatchRange& last = merged.last();
+        last.length = std::max(range_end(last), range_end(r)) - last.start;
     }
     return merged;
 }
@@ -64,7 +71,7 @@
     result.excerpt = lead + line.mid(start, end - start) + (end < line.size() ? QStringLiteral("…") : QString());
     for (const MatchRange& r : all) {
         const qsizetype from = std::max<qsizetype>(r.start, start);
-        const qsizetype to = std::min<qsizetype>(r.start + r.length, end);
+        const qsizetype to = std::min<qsizetype>(range_end(r), end);
         if (from < to)
             result.marks.append({int(from - start + lead.size()), int(to - from)});
     }
